Exporting an image as Intel HEX or S-records does far more work than the text it produces requires. Each data record is first assembled in temporary storage of its own, its digits are made through a separate string per byte, and the finished text is copied once more just to add the end record. This cost grows with the size of the chip. Please make both record exports write their output without these per-record and per-byte temporaries and without the last full copy. The exported text must stay identical, character for character.

Both record exporters spend most of their effort on storage that is thrown away at once. `Record` takes `head` by value as a `std::vector<uint8_t>`, inserts the data bytes behind it so that one loop can write and sum both, and builds its result in a string of its own. The caller then appends that string to its `out` and drops it. The bytes pass through a vector and the characters through a temporary string, although both have a known destination from the start.

The inner loop adds a cost per byte. `Hex` returns a `std::string` by value and accepts any width, so each byte makes a temporary string to deliver two characters. An Intel HEX record with 16 data bytes has four head bytes, 16 data bytes and a checksum, which makes 21 calls. A 2048-byte image has 128 such records, hence 2688 calls, and an image of 65536 bytes has 4096 records and 86016 calls. Those strings are short enough that they probably stay off the heap, but the vector and the 44-character record string probably do not.

The end of each exporter has a quieter waste. `return out + ":00000001FF\n"` uses `out` as an lvalue, so `operator+` builds a new string from the whole text plus the end record, and the old one is destroyed afterwards. `ExportSrec` does the same with its S8 or S9 line. Appending to `out` and returning it by name avoids this, because the return value is then moved or elided.

I replace `Record` with `AppendRecord`, which receives the export's `out` by reference and writes into it directly. It takes `head` and `data` as spans and loops over the two in turn, so the single sum over both remains and neither has to be copied behind the other. A small `AppendHex` next to it writes the two digits of a byte from a table. The new name matters, since a function called `Record` that returned nothing and changed its first argument would mislead. The comment at the top of the file names `Record`, so it has to follow.

A smaller step would be to keep the vector and only call `reserve` on it. That removes one reallocation but leaves an allocation per record and the string per byte. Changing `Hex` itself is no option either, because it is declared in a shared header and the error messages need its variable width. I also leave out a `reserve` on `out`: its growth is amortised, and an exact estimate would have to know the record layout of both formats for little gain.

The callers need fixed heads instead of vectors. In `ExportIhex` the head always has four bytes, both for a data record and for the extended address record, so a local array is enough. In `ExportSrec` the head has three bytes with S1 and four with S2. I write the two cases as two branches, each with its array and its start string, because this reads more plainly than an array of four whose first element is sometimes skipped. The count byte is computed once before the branch and keeps its formula.

The output must not change by a single character. Take a two-byte input, 01 02, through `ExportIhex`. Under the present lines the head is 02 00 00 00, the sum over head and data is 5, and the checksum is FB, so the record is `:020000000102FB` followed by the end record. Under the new lines the same six bytes go through the same sum in the same order and give the same text. The difference is that no vector is built and no string besides `out` is involved.

The wide case deserves the same check. For an image of 0x10010 bytes that are all 0xFF, the last S-record starts at 0x10000. Its count is 3 + 16 + 1 = 20, which is 14 in hex, and the head is 14 01 00 00. The sum is 0x1005 and the checksum FA, so the line is `S214010000`, then 32 times `F`, then `FA`, before and after. At the same address `ExportIhex` first writes `:020000040001F9`, whose sum is 7, and this record also goes through `AppendRecord`.

Two details could go wrong quietly. The digits must be upper case, as `Hex` promises, so the table holds `A` to `F`. The checksum functions return `unsigned`, but both mask their result to the low byte, so the cast to `uint8_t` before `AppendHex` loses nothing. An empty input still skips the loop and gives only the fixed records, and a short last record works because `AppendRecord` follows the length of the span it gets.

Tests should compare exact text, because a round trip through the importers would accept lower-case digits. Useful inputs are a size that is no multiple of 16, an image of exactly 0x10000 bytes, which still uses S1, and one just above it, which brings in S2 and the extended address record. The existing round trips of an exported image keep their value beside these. The signatures of `ExportIhex` and `ExportSrec` stay as they are, so the export command calls them as it does today.

@@ -4,8 +4,8 @@
  * at its place. ImportValues splits those lines into levels itself, while ImportIhex and
  * ImportSrec let ReadRecords walk the records and hand each to a lambda that decodes, checks and
  * stores it in an ImageBuilder. Every exporter builds its text in memory, and the two record
- * exporters share Record and the checksum functions with the importers' checks. An importer either
- * returns its whole result or throws, so no half-filled image reaches the caller.
+ * exporters share AppendRecord and the checksum functions with the importers' checks. An importer
+ * either returns its whole result or throws, so no half-filled image reaches the caller.
  */
 #include "formats.h"
 
@@ -244,20 +244,30 @@
     return static_cast<uint8_t>(address & 0xFF);
 }
 
-// A record as its format writes it: `start`, then the bytes of `head`,
+// Appends the two digits that Hex(b, 2) gives, without making a string for each byte.
+void AppendHex(std::string& out, uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+}
+
+// Appends a record to `out` as its format writes it: `start`, then the bytes of `head`,
 // those of `data` and the checksum, in hex.
-std::string Record(const char* start, std::vector<uint8_t> head, std::span<const uint8_t> data, Checksum checksum)
-{
-    // `head` is taken by value because the data is appended to it, so that one loop writes and
-    // sums both.
-    head.insert(head.end(), data.begin(), data.end());
-    std::string out = start;
+void AppendRecord(std::string& out, const char* start, std::span<const uint8_t> head,
+                  std::span<const uint8_t> data, Checksum checksum)
+{
+    out += start;
     unsigned sum = 0;
-    for (const uint8_t b : head) {
-        out += Hex(b, 2);
-        sum += b;
-    }
-    return out + Hex(checksum(sum), 2) + "\n";
+    for (const std::span<const uint8_t> part : {head, data}) {
+        for (const uint8_t b : part) {
+            AppendHex(out, b);
+            sum += b;
+        }
+    }
+    // Both checksum functions mask their result to one byte.
+    AppendHex(out, static_cast<uint8_t>(checksum(sum)));
+    out += '\n';
 }
 
 // The bytes of one data record from `address` on.
@@ -460,14 +470,18 @@
     // from a base of 0.
     for (size_t address = 0; address < bytes.size(); address += RecordBytes) {
         // Past 64 KB, an extended linear address gives the upper half.
-        if (address > 0xFFFF && address % 0x10000 == 0)
-            out += Record(":", {2, 0, 0, 0x04}, std::vector<uint8_t>{HighByte(address >> 16), LowByte(address >> 16)},
-                          IhexChecksum);
-        out += Record(":", {static_cast<uint8_t>(RecordData(bytes, address).size()), HighByte(address),
-                            LowByte(address), 0x00},
-                      RecordData(bytes, address), IhexChecksum);
-    }
-    return out + ":00000001FF\n";
+        if (address > 0xFFFF && address % 0x10000 == 0) {
+            const uint8_t extended[] = {2, 0, 0, 0x04};
+            const uint8_t upper[] = {HighByte(address >> 16), LowByte(address >> 16)};
+            AppendRecord(out, ":", extended, upper, IhexChecksum);
+        }
+        const std::span<const uint8_t> data = RecordData(bytes, address);
+        const uint8_t head[] = {static_cast<uint8_t>(data.size()), HighByte(address), LowByte(address), 0x00};
+        AppendRecord(out, ":", head, data, IhexChecksum);
+    }
+    // Appended rather than returned as a sum, which would copy the whole text.
+    out += ":00000001FF\n";
+    return out;
 }
 
 // `size` is the chip's size in bytes; an address at or beyond it is refused.
@@ -524,13 +538,17 @@
     for (size_t address = 0; address < bytes.size(); address += RecordBytes) {
         const std::span<const uint8_t> data = RecordData(bytes, address);
         // The count covers the address, the data and the checksum.
-        std::vector<uint8_t> head = {static_cast<uint8_t>((wide ? 3 : 2) + data.size() + 1)};
-        if (wide)
-            head.push_back(LowByte(address >> 16));
-        head.insert(head.end(), {HighByte(address), LowByte(address)});
-        out += Record(wide ? "S2" : "S1", head, data, SrecChecksum);
-    }
-    return out + (wide ? "S804000000FB\n" : "S9030000FC\n");
+        const uint8_t count = static_cast<uint8_t>((wide ? 3 : 2) + data.size() + 1);
+        if (wide) {
+            const uint8_t head[] = {count, LowByte(address >> 16), HighByte(address), LowByte(address)};
+            AppendRecord(out, "S2", head, data, SrecChecksum);
+        } else {
+            const uint8_t head[] = {count, HighByte(address), LowByte(address)};
+            AppendRecord(out, "S1", head, data, SrecChecksum);
+        }
+    }
+    out += wide ? "S804000000FB\n" : "S9030000FC\n";
+    return out;
 }
 
 Burned ImportSrec(std::string_view text, size_t size)
